The DataFilterer tests have no filter that turns one input byte into several output bytes, and ApplyFilter is only tested with empty ranges. A stage that loses or reorders output which does not fit into one 1024-byte chunk could therefore go unnoticed. Please cover filters whose output is longer than their input: the chunks passed on, output left over at the end of an input chunk, flushing, independence of chunk boundaries, allocations, and one stage behind another. Also cover such a filter in ApplyFilter and in StartReceiveAndEnd, for single ranges and for ropes.

The largest stream that the present chunk test sends is 2049 bytes through DataFilter::copy, and it arrives as 1024, 1024 and 1. With the identity, the output is exactly as long as the input, so a full target and an exhausted chunk of input go together in a very regular way. The case I miss is the one where the two come apart: the target is full while most of the input is still waiting, or the input is exhausted while part of its output still has nowhere to go.

That second state matters most. A filter may hold bytes back between calls, and DataFilter states that the caller flushes at the end of the stream until Flushed returns true. If a stage treated an empty source as proof that everything has been passed on, a copying filter would never expose it. A filter that expands its input would.

I want one small test filter that produces these states on demand. RepeatingFilter writes each byte a given number of times, and the number is a constructor argument. Small numbers give ordinary expansion, and numbers above 1024 make a single byte overflow a chunk. One class with a parameter is better than a doubling filter plus a separate overflowing one, because the rule for held bytes is then written once.

Its state is the byte in `held` and the number of copies still owed in `pending`. Flush writes the smaller of `pending` and the remaining room, and Flushed is true when `pending` is 0. The call operator first flushes what is owed, then takes new bytes while the target has room, and flushes after each. Sharing Flush keeps the order of the output right: copies of an earlier byte always precede those of a later one.

There is a limit to respect. DataFilter requires each call to consume at least one byte if there is one and the target has room. If 1024 or more copies were owed, they would fill the whole next target and no byte would be consumed. With up to 1024 copies this cannot happen in a fresh 1024-byte target, because at least one copy is written when a byte is taken. Above that number I use only streams short enough to stay within the contract, and a comment on the class says so.

For the basic chunk sizes I double the input. 512 bytes of 'a' become exactly 1024, so I expect one full chunk and no empty chunk after it. 513 bytes become 1026, so the first call stops with one byte unread, and a second call passes on "aa". The present checks on `full` pin the same boundary only where the input and the output have the same length.

For the held output I triple 342 bytes. 341 of them give 1023 bytes, so the last byte is consumed with room for one of its three copies. The source is now empty and two copies are owed. If the stream ends here, I expect the 1024 bytes, then "aa" from the flush, then ReceiveEnd. If a chunk "b" follows instead, I expect "aabbb" as the next chunk. These two expectations fix both the content and the place where the leftovers come out.

The flushing test at present sends no input and gets an empty chunk followed by 1024 'f' bytes. I add a stream of one byte with 2049 copies. The single filter call fills one chunk, the first flush fills another, and the second flush passes on the last copy. The repeated flushing is then driven by output that is really owed, and not only by a counter in the test filter.

The test over all splits now expects swapped pairs for a short text, and its whole output fits easily into one chunk. I add a second run with 500 copies of each byte of a five-byte text, including a NUL and 0xFF. The output is 2500 bytes, so its chunk boundaries fall among the copies of a byte, and they fall in different places for different splits. Only the joined text is compared, because the chunk boundaries are supposed to differ. The expected text comes from a helper, Repeated, which does not use the filter and so cannot share its mistakes.

The allocation check passes 5000 bytes through the identity. Tripling them gives 15000 bytes, which need 15 chunks where the identity needs 5. I add that call inside the same counted body. I leave ReceiveEnd out of it, as the present check does, so that its scope stays the cost of Receive.

I also want two stages in a row, because a pipeline is the purpose of binding a stage to a receiver. One byte with 1025 copies goes into a second stage that raises the case. The last copy appears only when the first stage flushes, so it has to reach the second stage before that stage is ended. The expected calls are 1024 'X' bytes, a single "X", and then one ReceiveEnd.

ApplyFilter is the clearest gap, since the present checks for it show only that an empty range gives an empty string without a filter call. I add "abc" tripled, then a text whose tripled form is 1029 bytes, and then one byte with 2049 copies. I compare whole strings there, because the function returns a string and promises nothing about chunks. Afterwards the filter must report that it is flushed, as the declaration of ApplyFilter says that the output is flushed.

For StartReceiveAndEnd, the present rope check raises "ab", "" and "c", and nothing is carried over from one view to the next. With 1025 copies, the views "a", "" and "b" do carry something over. The first chunk is 1024 times 'a'. The next one starts with the remaining 'a' and has room for 1023 times 'b'. The flush then passes on "bb". The empty view in the middle must neither release nor lose the waiting copy. The overload for a single range gets the simpler case of one byte.

I considered reusing SlowToFlushFilter or giving SwappingFilter more state, but both have one clear purpose, and their exact expectations would become harder to read. No present check needs to change or go away, and everything stays within the test code. The comment at the top describes the test filters, so it should mention the new one too.

@@ -3,8 +3,9 @@
  * stage. Each Receive passes the chunk through the filter in pieces of at most 1024 bytes and
  * drops empty input chunks. ReceiveEnd flushes the filter until Flushed() holds and then ends the
  * downstream stream. Test filters show one output chunk per filter call, multi-round flushing, and
- * output that does not depend on how input is chunked. ApplyFilter and StartReceiveAndEnd with a
- * filter are covered at the end.
+ * output that does not depend on how input is chunked. One filter turns each byte into several, so
+ * its output is longer than its input and can wait in the filter. ApplyFilter and
+ * StartReceiveAndEnd with a filter are covered at the end.
  */
 #include "data/DataFilterer.h"
 
@@ -53,6 +54,48 @@
     bool holds = false;
 };
 
+// Writes each byte `copies` times, and holds back the copies that do not fit into the target.
+//
+// With more than 1024 copies, the held ones can fill a whole chunk, and then a call consumes
+// nothing. Such filters are for streams of one or two bytes only.
+class RepeatingFilter : public DataFilter {
+public:
+    using DataFilter::operator();
+
+    explicit RepeatingFilter(std::size_t itsCopies) : copies(itsCopies) {}
+
+    void operator()(ConstBuffer& source, Buffer& target) override {
+        // The copies of an earlier byte come first.
+        Flush(target);
+        while (!source.IsEmpty() && !target.IsFull()) {
+            held = *source.position++;
+            pending = copies;
+            Flush(target);
+        }
+    }
+
+    bool Flushed() const override { return pending == 0; }
+
+    void Flush(Buffer& target) override {
+        std::size_t const length = std::min(pending, target.Room().Length());
+        target.position = std::fill_n(target.position, length, held);
+        pending -= length;
+    }
+
+private:
+    std::size_t const copies;
+    std::size_t pending = 0;
+    unsigned char held = 0;
+};
+
+// The expected output of a RepeatingFilter for `text`.
+std::string Repeated(std::string const& text, std::size_t copies) {
+    std::string repeated;
+    for (char byte : text)
+        repeated.append(copies, byte);
+    return repeated;
+}
+
 // The calls of a receiver after `filter`, for a stream of these chunks.
 Calls CallsBehind(DataFilter& filter, std::vector<std::string> const& chunks) {
     RecordingDataReceiver receiver;
@@ -76,6 +119,12 @@
     // 2049 bytes leave the filter as 1024, 1024 and a final 1.
     EXPECT_EQ(Calls({"Start", "Receive " + full, "Receive " + full, "Receive c", "ReceiveEnd"}),
               CallsBehind(DataFilter::copy, {full + full + "c"}));
+    // The limit is on the output: 512 doubled bytes fill one chunk, and one more needs a second.
+    RepeatingFilter doubling(2);
+    EXPECT_EQ(Calls({"Start", "Receive " + full, "ReceiveEnd"}),
+              CallsBehind(doubling, {std::string(512, 'a')}));
+    EXPECT_EQ(Calls({"Start", "Receive " + full, "Receive aa", "ReceiveEnd"}),
+              CallsBehind(doubling, {std::string(513, 'a')}));
 }
 
 // Deliberate: a filter that holds all bytes back causes an empty chunk.
@@ -85,6 +134,17 @@
     // empty chunk. ReceiveEnd flushes out "c".
     EXPECT_EQ(Calls({"Start", "Receive ", "Receive ba", "Receive ", "Receive c", "ReceiveEnd"}),
               CallsBehind(swapping, {"a", "b", "c"}));
+}
+
+TEST(DataFiltererTest, PassesOnHeldOutputWithTheNextChunkOrAtTheEnd) {
+    std::string const input(342, 'a');
+    std::string const full(1024, 'a');
+    // The last of the 342 bytes is consumed with room for only one of its three copies.
+    RepeatingFilter tripling(3);
+    EXPECT_EQ(Calls({"Start", "Receive " + full, "Receive aa", "ReceiveEnd"}),
+              CallsBehind(tripling, {input}));
+    EXPECT_EQ(Calls({"Start", "Receive " + full, "Receive aabbb", "ReceiveEnd"}),
+              CallsBehind(tripling, {input, "b"}));
 }
 
 // Flush writes nothing at first, then fills the buffer.
@@ -114,6 +174,11 @@
     // With no input, the output is the two flush rounds: an empty chunk, then 1024 'f' bytes.
     EXPECT_EQ(Calls({"Start", "Receive ", "Receive " + std::string(1024, 'f'), "ReceiveEnd"}),
               CallsBehind(filter, {}));
+    // The only filter call fills the first chunk. Two flush rounds pass on the other copies.
+    std::string const full(1024, 'x');
+    RepeatingFilter repeating(2049);
+    EXPECT_EQ(Calls({"Start", "Receive " + full, "Receive " + full, "Receive x", "ReceiveEnd"}),
+              CallsBehind(repeating, {"x"}));
 }
 
 TEST(DataFiltererTest, OutputIsIndependentOfChunks) {
@@ -126,6 +191,12 @@
         Send(chunks, filterer(receiver, filter));
         EXPECT_EQ(Bytes("badcfe\0gihkj\xFF"), receiver.Text());
     });
+    // The output of 2500 bytes does not fit into one chunk, so copies are held back on the way.
+    RepeatingFilter repeating(500);
+    ForEachSplit("ab\0c\xFF"_bytes, [&](Chunks const& chunks) {
+        Send(chunks, filterer(receiver, repeating));
+        EXPECT_EQ(Repeated(Bytes("ab\0c\xFF"), 500), receiver.Text());
+    });
 }
 
 TEST(DataFiltererTest, AllocatesNothing) {
@@ -135,7 +206,24 @@
                   DataFilterer filterer;
                   // 5000 bytes cross several 1024-byte rounds, and none of them may allocate.
                   filterer(ignore, DataFilter::copy).Receive(text);
+                  // Three times the output takes 15 rounds instead of 5.
+                  RepeatingFilter tripling(3);
+                  filterer(ignore, tripling).Receive(text);
               }));
+}
+
+TEST(DataFiltererTest, FlushesIntoTheNextStageBeforeEndingIt) {
+    RecordingDataReceiver receiver;
+    DataFilterer raising;
+    DataFilterer repeating;
+    RepeatingFilter filter(1025);
+    DataReceiver& stage = repeating(raising(receiver, Ascii::RaiseCase()), filter);
+    stage.Start();
+    stage.Receive("x");
+    stage.ReceiveEnd();
+    // The last copy leaves the first stage only in its ReceiveEnd.
+    EXPECT_EQ(Calls({"Start", "Receive " + std::string(1024, 'X'), "Receive X", "ReceiveEnd"}),
+              receiver.Calls());
 }
 
 class NeverCalledFilter : public DataFilter {
@@ -150,6 +238,16 @@
     // Both the null range and the empty literal return an empty string without calling the filter.
     EXPECT_EQ("", ApplyFilter(ConstData(), filter));
     EXPECT_EQ("", ApplyFilter("", filter));
+}
+
+TEST(ApplyFilterTest, ReturnsOutputLongerThanTheInput) {
+    RepeatingFilter tripling(3);
+    EXPECT_EQ("aaabbbccc", ApplyFilter("abc", tripling));
+    std::string const text = std::string(342, 'a') + "b";
+    EXPECT_EQ(Repeated(text, 3), ApplyFilter(text, tripling));
+    RepeatingFilter repeating(2049);
+    EXPECT_EQ(std::string(2049, 'x'), ApplyFilter("x", repeating));
+    EXPECT_TRUE(repeating.Flushed());
 }
 
 TEST(StartReceiveAndEndTest, SendsStreamThroughFilter) {
@@ -164,4 +262,18 @@
         << "the filter stage drops empty chunks";
 }
 
+TEST(StartReceiveAndEndTest, SendsOutputLongerThanTheInput) {
+    std::string const full(1024, 'a');
+    RepeatingFilter repeating(1025);
+    RecordingDataReceiver receiver;
+    StartReceiveAndEnd(receiver, "a", repeating);
+    EXPECT_EQ(Calls({"Start", "Receive " + full, "Receive a", "ReceiveEnd"}), receiver.Calls());
+    RecordingDataReceiver ofRope;
+    // The last copy of "a" waits during the empty view and precedes the copies of "b".
+    StartReceiveAndEnd(ofRope, ConstDataRope{"a", "", "b"}, repeating);
+    EXPECT_EQ(Calls({"Start", "Receive " + full, "Receive a" + std::string(1023, 'b'),
+                     "Receive bb", "ReceiveEnd"}),
+              ofRope.Calls());
+}
+
 } // namespace
